A trunk that is set closed again while its opening is still running disappears from the map anyway, because the earlier opening deactivates it when it finishes. A trunk reset partway through and left closed should stay on the map, ready to be opened.

`FadeOut` waits `OpenHoldSeconds`, fades the open sprite if there is one, and then calls `GetGameObject().SetActive(false)` unconditionally. The token passed to its awaits can end it early, but that is the trunk's destroy token, and a reset does not destroy the trunk. `MapBonusObject` calls `ResetClosed` on a trunk, and nothing in `FadeOut` asks whether that has happened since the opening began. The hold and the fade are one second each, so a reset has about two seconds in which to be overruled.

Suppose `Open` runs at 0 s and `ResetClosed` at 0.5 s. Today the hold ends at 1 s, the fade runs on a sprite that is already hidden, and at about 2 s the closed chest vanishes with the whole object. With the check, `FadeOut` returns at 1 s and the trunk stays active. If the reset comes at 1.5 s instead, the first check has already passed, so I need a second one just before `SetActive(false)`. The tween still runs to its end in that case, but it only changes the alpha of a hidden sprite.

The natural alternative is a cancellation source for each opening, cancelled by `ResetClosed`. That needs a new member in the class, while the sprites already hold the answer: opening hides the closed sprite, and resetting shows it again. I read `ActiveSelf` rather than `ActiveInHierarchy`, so that an inactive parent does not change the result. Either sprite reference can be empty, so `IsSetClosed` reads the closed sprite first and falls back to the open one. With neither, it returns false and the trunk is deactivated as before. The limit is that a trunk reset and then opened again before the earlier run reaches a check looks like one continuous opening. Telling those apart would take state per opening.

A test should reset once during the hold and once during the fade, let more than two seconds pass, and expect the trunk to be active with its closed sprite showing. It should also pin that an undisturbed opening still ends with the object inactive, and that a trunk built without an open sprite can be reset during the hold and stay.

@@ -13,6 +13,17 @@
 #include "engine/tween/Tween.h"
 #include "engine/world/BoxCollider2D.h"
 #include "town/map/MapClickable.h"
+
+namespace {
+
+// Open and ResetClosed switch the two sprites in opposite ways, so either one tells which of them ran
+// last. Read from the object's own flag, so that an inactive parent makes no difference.
+bool IsSetClosed(const MapTrunk::Parts& parts) {
+    if (parts.close) return parts.close->GetGameObject().ActiveSelf();
+    return parts.open && !parts.open->GetGameObject().ActiveSelf();
+}
+
+}  // namespace
 
 void MapTrunk::Awake() {
     ResetClosed();
@@ -43,6 +54,8 @@
 
 engine::Task<void> MapTrunk::FadeOut(engine::CancellationToken token) {
     co_await engine::Delay(OpenHoldSeconds, token);
+    // Set closed again during the hold: the trunk is back in use and stays on the map.
+    if (IsSetClosed(_parts)) co_return;
     const engine::Ref<engine::SpriteRenderer> open = _parts.open;
     if (open) {
         const auto fade =
@@ -56,8 +69,10 @@
             });
         co_await fade.WithCancellation(token);
     }
-    // Reached with or without an open sprite: after about two seconds with one, after the
-    // one-second hold alone without.
+    // The same may have happened during the fade.
+    if (IsSetClosed(_parts)) co_return;
+    // Unless set closed meanwhile, reached with or without an open sprite: after about two seconds
+    // with one, after the one-second hold alone without.
     GetGameObject().SetActive(false);
 }
 
